`norvane space` offers only four of the commands that work on a space project: scaffold, build, dev and validate. Someone who stays in that namespace has to leave it to install, check, publish or clean the same project. I want `norvane space run`, `space check`, `space publish` and `space clean` to work like their top-level commands, with the same flags, including `--path`, and the same help texts. The help page of `space` should also say that its commands take the flags and aliases of the top-level ones. The four existing `space` commands must keep their present behaviour.

The `space` namespace is made of separate `Command` objects. Each has its own `use` line and a handler built by `Forward`, which points at the top-level record. Today there are four: `spaceScaffoldCmd`, `spaceBuildCmd`, `spaceDevCmd` and `spaceValidateCmd`. The loop that calls `spaceCmd.Add(c)` attaches exactly those four, so `run`, `check`, `publish` and `clean` do not exist under `space`, although the `--path` loop in `SetUp` treats them as project commands just like `build` and `dev`.

Adding four more objects is easy. The harder part is everything a form needs besides its name and handler, because `SetUp` spreads that over several places. Short helps are copied one by one at the top, aliases are copied for scaffold alone, one flag each is copied for build and scaffold, `AddJsonFlag` is called separately for `spaceValidateCmd` and `spaceBuildCmd`, and the `--path` loop lists the `space` forms by hand.

The flag copy is also fragile. `spaceBuildCmd.flags.push_back(buildCmd.flags.front())` takes only the first flag, and the comment above it warns that a flag put ahead of it would be copied in its place. That is enough while build and scaffold have one flag of their own at that point. It cannot carry a command with several, and `clean` has more than `--all`, since `FlagValues` also holds `clean_dry_run`.

I could follow the present pattern and extend every one of those places with the four new names. Then each new form would need a short-help copy, a long-help copy, its flags, perhaps a `--json` registration and an entry in the `--path` loop. Missing one of them would give a `space` form that rejects a flag its top-level twin accepts, and nothing in the compiler would point it out.

Instead I use one helper, `AddSpaceForm(form, target)`, which copies the short help, long help, aliases and the whole flag list from the top-level command and attaches the form to `spaceCmd`. `SetUp` calls it once for each of the eight forms, at the very end. By then the top-level commands have their own flags, `--json` where it applies and `--path`, so a plain copy is complete. The `space` forms can then leave the `AddJsonFlag` calls and the `--path` loop altogether.

The order matters, because the flag lists are vectors held by value. A copy taken before the `--path` loop would lack `--path`, and a later `push_back` on the top-level command would not reach the form. I state this in the comment on the helper and again at the calls, since the next person to give a command a flag has to do it above that block.

The long help needs care. `AddJsonFlag` appends the shape of the document to a command's long help, and starts an empty long help from the short one. For `validate` that currently happens twice, once for each object, with the same short help and the same `kValidateDocument`. Copying the finished text from `validateCmd` should therefore give the page that `space validate` already has. `dev` has no long help and no `--json`, so its form keeps an empty one.

Take `norvane space build`. Under the present lines its flags are `entry-only` from `front()`, then `json`, then `path`. Under the new lines `buildCmd.flags` holds those same three in that order when `AddSpaceForm(spaceBuildCmd, buildCmd)` copies it, so the result is identical. `space scaffold` likewise still ends up with `with-tests` alone and the aliases `new` and `create`, because scaffold stays out of the `--path` loop.

Now take `norvane space clean --all`. At present `spaceCmd` has no child that answers to `clean`, so the parser probably ends the run with an unknown-command error and exit code 1. With the new lines the word selects `spaceCleanCmd`, whose copied list contains `all` bound to `FlagValues::clean_all`, and `Forward(cleanCmd)` runs the same handler as `norvane clean --all`. In the same way `space run --json` finds the `json` flag that `AddJsonFlag(runCmd, kRunDocument)` put on `runCmd`.

Copying `Flag` values is safe, because a flag names its target through a pointer to a member of `FlagValues`, not through a pointer into a particular command. The copy leaves `parent` and `children` alone, and `spaceCmd.Add(&form)` attaches the form under `space`, so its path should read `norvane space clean`. The handlers receive the `space` form as their command argument. I expect that to matter only for messages, but it is worth checking that none of the four compares the command with its top-level record. The guard at the top of `SetUp` still keeps the attachments from happening twice.

I leave commands such as `login` and `update` without a `space` form, because they do not work on a project, and I say so beside the definitions. The long help of `spaceCmd` keeps its first sentence, which says "such as" and stays true. It gains a sentence telling the reader that each form takes the flags and aliases of its top-level command, with `publish --dry-run` as the example.

A test should walk the children of `RootCommand().Find("space")`, look up the top-level command of the same name, and compare short help, long help, aliases and the names of the flags in order. That pins the rule for all eight forms. Beside it I would parse `space clean --all` and expect `clean_all` to be true, and check that `space scaffold` still has no `path` flag. Any test that holds the exact help page of `space` or a whole completion script would have to list the four new names, so I would look for one first.

@@ -81,7 +81,9 @@
 Command versionCmd{.use = "version", .short_help = "Print the CLI version", .handler = RunVersion};
 Command spaceCmd{.use = "space",
                  .short_help = "Namespaced space commands",
-                 .long_help = "Namespaced aliases for space lifecycle commands such as build, dev, validate, and scaffold."};
+                 .long_help = "Namespaced aliases for space lifecycle commands such as build, dev, validate, and scaffold.\n\n"
+                              "Each takes the flags and aliases of its top-level command, so\n"
+                              "'norvane space publish --dry-run' does what 'norvane publish --dry-run' does."};
 Command scaffoldCmd{.use = "scaffold [name]",
                     .aliases = {"new", "create"},
                     .short_help = "Create a new Norvane space project",
@@ -128,12 +130,17 @@
                                "the npm package carries it as schema/space.manifest.schema.json.",
                   .handler = RunSchema};
 
-// The `space` forms start with a name and a forwarder; SetUp copies in the short help, aliases and
-// shared flags, so those texts are kept in one place.
+// The `space` forms start with a name and a forwarder; AddSpaceForm copies in the help texts,
+// aliases and flags, so those are kept in one place. Commands that do not work on a project, such
+// as login and update, have no `space` form.
 Command spaceScaffoldCmd{.use = "scaffold [name]", .handler = Forward(scaffoldCmd)};
 Command spaceBuildCmd{.use = "build", .handler = Forward(buildCmd)};
 Command spaceDevCmd{.use = "dev", .handler = Forward(devCmd)};
 Command spaceValidateCmd{.use = "validate", .handler = Forward(validateCmd)};
+Command spaceRunCmd{.use = "run", .handler = Forward(runCmd)};
+Command spaceCheckCmd{.use = "check", .handler = Forward(checkCmd)};
+Command spacePublishCmd{.use = "publish", .handler = Forward(publishCmd)};
+Command spaceCleanCmd{.use = "clean", .handler = Forward(cleanCmd)};
 
 // The parser's own commands: help pages and completion scripts.
 Command helpCmd{.use = "help [command]", .short_help = "Help about any command"};
@@ -146,20 +153,25 @@
                                    "  zsh:  source <(norvane completion zsh)\n"
                                    "  fish: norvane completion fish | source"};
 
+// Attaches `form` under `space` as a second way to call `target`, with the same help texts, aliases
+// and flags. Each command holds its own flag list, so this copies what `target` has at the time of
+// the call; a flag given to `target` later does not reach `form`.
+void AddSpaceForm(Command& form, const Command& target) {
+  form.short_help = target.short_help;
+  // Where `target` has --json, its long help already ends with the shape of the document.
+  form.long_help = target.long_help;
+  // Makes `space new` and `space create` work like the top-level `new` and `create`.
+  form.aliases = target.aliases;
+  form.flags = target.flags;
+  spaceCmd.Add(&form);
+}
+
 // Completes the command tree once per process. Both RootCommand and Dispatch call it, and a second
 // pass would append every flag and subcommand again.
 void SetUp() {
   static bool done = false;
   if (done) return;
   done = true;
-  // Copied before the AddJsonFlag calls below, which start an empty long help from the short one:
-  // `space validate` gets "Validate space.manifest.json" above its document shape.
-  spaceScaffoldCmd.short_help = scaffoldCmd.short_help;
-  spaceBuildCmd.short_help = buildCmd.short_help;
-  spaceDevCmd.short_help = devCmd.short_help;
-  spaceValidateCmd.short_help = validateCmd.short_help;
-  // Makes `space new` and `space create` work like the top-level `new` and `create`.
-  spaceScaffoldCmd.aliases = scaffoldCmd.aliases;
 
   buildCmd.flags.push_back({"entry-only", "Only generate src/entry.ts", &FlagValues::entry_only});
   cleanCmd.flags.push_back({"all", "Also remove node_modules and lockfiles", &FlagValues::clean_all});
@@ -179,19 +191,12 @@
   scaffoldCmd.flags.push_back(
       {"with-tests", "Include E2E testing boilerplate (Playwright)", &FlagValues::with_tests});
   checkCmd.flags.push_back({"fix", "Let eslint fix what it can; the problems left are counted", &FlagValues::check_fix});
-  // front() relies on entry-only and with-tests being the first flags pushed on their commands
-  // above. A flag put ahead of either would be copied to the `space` form in its place.
-  spaceBuildCmd.flags.push_back(buildCmd.flags.front());
-  spaceScaffoldCmd.flags.push_back(scaffoldCmd.flags.front());
-  for (Command* c : {&spaceScaffoldCmd, &spaceBuildCmd, &spaceDevCmd, &spaceValidateCmd}) spaceCmd.Add(c);
-
-  // Each command holds its own flag list, so the `space` forms are registered separately. Commands
-  // not named here, such as scaffold, dev and clean, have no --json flag.
+
+  // Commands not named here, such as scaffold, dev and clean, have no --json flag. The `space`
+  // forms get theirs with the other flags, from AddSpaceForm below.
   AddJsonFlag(versionCmd, kVersionDocument);
   AddJsonFlag(validateCmd, kValidateDocument);
-  AddJsonFlag(spaceValidateCmd, kValidateDocument);
   AddJsonFlag(buildCmd, kBuildDocument);
-  AddJsonFlag(spaceBuildCmd, kBuildDocument);
   AddJsonFlag(runCmd, kRunDocument);
   AddJsonFlag(whoamiCmd, kWhoamiDocument);
   AddJsonFlag(publishCmd, kPublishDocument);
@@ -207,12 +212,22 @@
 
   const Flag path_flag{"path", "Project folder (default: the nearest folder with space.manifest.json, from here up)",
                        nullptr, &FlagValues::project_path, 'C', "DIR"};
-  // Both scaffold forms are left out: RunScaffold creates its folder under ctx.cwd and has no
-  // existing project to look for.
-  for (Command* c : {&buildCmd, &devCmd, &runCmd, &validateCmd, &checkCmd, &publishCmd, &cleanCmd, &spaceBuildCmd,
-                     &spaceDevCmd, &spaceValidateCmd}) {
+  // scaffold is left out, and so is its `space` form: RunScaffold creates its folder under ctx.cwd
+  // and has no existing project to look for.
+  for (Command* c : {&buildCmd, &devCmd, &runCmd, &validateCmd, &checkCmd, &publishCmd, &cleanCmd}) {
     c->flags.push_back(path_flag);
   }
+
+  // Must stay last: the forms copy the flags and help texts that the top-level commands have by
+  // now, --json and --path included.
+  AddSpaceForm(spaceScaffoldCmd, scaffoldCmd);
+  AddSpaceForm(spaceBuildCmd, buildCmd);
+  AddSpaceForm(spaceDevCmd, devCmd);
+  AddSpaceForm(spaceValidateCmd, validateCmd);
+  AddSpaceForm(spaceRunCmd, runCmd);
+  AddSpaceForm(spaceCheckCmd, checkCmd);
+  AddSpaceForm(spacePublishCmd, publishCmd);
+  AddSpaceForm(spaceCleanCmd, cleanCmd);
 }
 
 // Prints a message with usage help and returns 1, so callers can return its result directly.
